When the shipped text table is missing or too short, the help page tests fail without saying so. The key-name test stops on an out-of-range exception, and the two width tests report only a line count below 25. A missing font shows up as a bare null pointer. These tests should say which file could not be opened or loaded, or that the table ends before its last help line. The required length should follow the help page's own constants, so that a longer help page cannot make the tests read past the table. The existing text and width limits must stay.

The helper shipped_lines() constructs an std::ifstream on txt88.txt and goes straight into the std::getline loop. It never asks whether the file opened. A wrong TARVILO_ASSETS_DIR or a missing file therefore gives an empty vector, which looks the same as a file with no lines in it. Each caller then has to cope with that vector, and the callers do so in different ways.

help_text() has no check of its own and relies on lines.at(). With an empty vector, the first pass of its loop asks for entry info_first_help_entry, which is 2, and at() throws std::out_of_range. The key-name test then ends on an exception that speaks about a vector index and says nothing about a text table or its path. The two HelpFont tests do stop cleanly at ASSERT_GE(lines.size(), 25u), but their output only compares 0 with 25. The reader still has to work out that the file was never opened.

The literal 25u is a second weakness. It equals info_first_help_entry + info_help_lines, that is 2 + 23, but nothing ties it to those constants. If the help page grew to 24 lines while the table still had 25, the assertion would pass and the loop would index lines[25] with operator[], one past the end. That is undefined behaviour in the very test that should notice the short table. Computing the bound from the two constants closes that gap, because the bound then moves together with the loop.

This matters more here than it would in the program. load_ui_text() fills entries that the table lacks with built-in English texts, so a truncated table probably causes no visible trouble on the info screen. The tests are the natural place for a truncated shipped file to be noticed, and they should say plainly what they found.

I want one function that opens the table, checks it and hands back exactly the help lines. gtest's fatal assertions only work in functions that return void, so read_help_lines() fills a vector passed by reference. It asserts that the file is open, then that the table reaches the last help line, and both messages carry the path. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test body would otherwise carry on with an empty vector. Throwing an exception with a better text would also work, but the file already reports its preconditions through ASSERT macros. Repeating an open check in each test would leave three copies to keep in step.

The font deserves the same treatment, since it is the other file these tests depend on. Both HelpFont tests begin with the same ASSERT_NE(font, nullptr), which does not say which font is meant. I move that check into the fixture's SetUp() and add TARVILO_FONT_FILE to the message. gtest skips the test body after a fatal failure in SetUp(), so the measurements still never run with a null font. I do not put the table read into SetUp() as well: the credit line's width does not depend on the table, and today it is checked before the table is read. Reading the table inside the tests keeps that check running even when the table is absent.

Two inputs show the difference. With no file at all, the key-name test currently throws from lines.at(2); afterwards it fails with "cannot open" followed by the full path. With a table of 24 lines, entries 0 to 23 exist and entry 24, the last help line, does not. At present help_text() appends 22 lines and then throws on lines.at(24). Afterwards the size assertion compares 24 with 25 and adds that the table ends before the last help line. A table of exactly 25 lines passes the size check before and after.

Since the returned vector holds only the help lines, the tests no longer need to add info_first_help_entry to an index. help[k] is help line k + 1, and help.back() is the line above the credit, because the helper always copies info_help_lines entries once its assertions hold. The key-name test joins these lines with newlines as help_text() does now, so its word searches see the same text. I also put the line number and the text into the width failures, which makes an overlong line easy to find in the table.

The limits themselves, 740 for the page and 645 before the close button, stay as they are, and so does the check that no help line is empty. A valid table and font should therefore give the same verdicts as today. The failure paths can be checked by hand by pointing TARVILO_ASSETS_DIR at a directory without the table, and then at a copy cut to 24 lines. I see no need for a permanent test of the helper, since it would have to expect its own fatal failures.

@@ -13,18 +13,19 @@
 
 namespace {
 
-std::vector<std::string> shipped_lines() {
-    std::ifstream file(std::string(TARVILO_ASSETS_DIR) + "/txt88.txt");
+// Puts the info_help_lines help lines of the shipped table into help. Fails
+// fatally, naming the file, when the table cannot be opened or is too short;
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void read_help_lines(std::vector<std::string>& help) {
+    const std::string path = std::string(TARVILO_ASSETS_DIR) + "/txt88.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
-}
-
-std::string help_text() {
-    std::vector<std::string> lines = shipped_lines();
-    std::string text;
-    for (int k = 0; k < info_help_lines; ++k) text += lines.at(info_first_help_entry + k) + "\n";
-    return text;
+    ASSERT_GE(static_cast<int>(lines.size()), info_first_help_entry + info_help_lines)
+        << path << " ends before the last help line";
+    const auto first = lines.begin() + info_first_help_entry;
+    help.assign(first, first + info_help_lines);
 }
 
 class HelpFont : public testing::Test {
@@ -39,6 +40,8 @@
         if (font) al_destroy_font(font);
         font = nullptr;
     }
+    // A fatal failure here keeps the test body from running without a font.
+    void SetUp() override { ASSERT_NE(font, nullptr) << "cannot load " << TARVILO_FONT_FILE; }
     static ALLEGRO_FONT* font;
 };
 ALLEGRO_FONT* HelpFont::font = nullptr;
@@ -47,28 +50,30 @@
 
 // The page's inner frame runs from x = 25 to 775; text starts at x = 40.
 TEST_F(HelpFont, EveryHelpLineFitsThePage) {
-    ASSERT_NE(font, nullptr);
-    std::vector<std::string> lines = shipped_lines();
-    ASSERT_GE(lines.size(), 25u);
+    std::vector<std::string> help;
+    ASSERT_NO_FATAL_FAILURE(read_help_lines(help));
     for (int k = 0; k < info_help_lines; ++k) {
-        const std::string& line = lines[info_first_help_entry + k];
+        const std::string& line = help[k];
         EXPECT_FALSE(line.empty()) << "help line " << k + 1;
-        EXPECT_LE(al_get_text_width(font, line.c_str()), 740) << line;
+        EXPECT_LE(al_get_text_width(font, line.c_str()), 740) << "help line " << k + 1 << ": " << line;
     }
 }
 
 // The credit line shares its row with the close button, which starts at x = 650.
 TEST_F(HelpFont, TheCreditLineAndTheLastHelpLineEndBeforeTheCloseButton) {
-    ASSERT_NE(font, nullptr);
     EXPECT_LT(40 + al_get_text_width(font, info_credit_line), 645);
     // and the last help line sits right above it, its descenders near the button's top
-    std::vector<std::string> lines = shipped_lines();
-    ASSERT_GE(lines.size(), 25u);
-    EXPECT_LT(40 + al_get_text_width(font, lines[info_first_help_entry + info_help_lines - 1].c_str()), 645);
+    std::vector<std::string> help;
+    ASSERT_NO_FATAL_FAILURE(read_help_lines(help));
+    EXPECT_LT(40 + al_get_text_width(font, help.back().c_str()), 645)
+        << "help line " << info_help_lines << ": " << help.back();
 }
 
 TEST(HelpText, NamesEveryKeyButtonAndTheMapFiles) {
-    std::string text = help_text();
+    std::vector<std::string> help;
+    ASSERT_NO_FATAL_FAILURE(read_help_lines(help));
+    std::string text;
+    for (const std::string& line : help) text += line + "\n";
     for (const char* word :
          {"Arrow keys",   "SPACE", "F12",      "SPACE + F12", "S steps",  "ESC",        "left button",
           "right button", "Menu",  "Save",     "Load",        "Info",     "Clear page", "Quit",
